The upload body tests look at what is written only after Send has handed it to a client. Neither a part written on its own nor the dropping of zero characters from header values is pinned, and nothing checks that random boundaries come back once fixed ones are taken out. When all boundaries collide, the test would also accept an empty body being posted. Please extend the tests to cover these points, the line-start rules for delimiters, and the exact body sent after a collision. A wrong body breaks uploads, so this should fail here first.

The body test compares client.posted with one long literal: the opening delimiter, the headers of the case, and a 20-byte string that holds the empty line, the data and the closing delimiter. That is a good check of the finished request. However, it sees the body only as Send hands it to the client, and it treats the part and the delimiters around it as one block.

The program has two classes that write a body. HttpPost writes the part alone, and HttpMultipartPost puts delimiter lines around it. Both offer WriteBody as a public function that takes a std::ostream, and its documented output for the single part is the header lines, an empty line, the data and a line end. The tests never call WriteBody directly, so a line end that moved from one class to the other would go unnoticed as long as the sum stayed the same.

I therefore split the expected text where the classes split it. The part is c.headers followed by a 9-byte string: 2 bytes for the empty line, 5 for the data and 2 for the line end. The multipart body is "----B--\r\n", that part, and "----B----\r\n". The closing text has no zero byte, so it needs no explicit length. The comment that adds up to 20 has to change with it, because the sum is now 9.

With the part as a value of its own, the same table of cases can check three things. The posted body equals delimiter, part and closing delimiter, as it does today. Calling WriteBody on the multipart post after Send gives the posted bytes again, since the only boundary in that test is "--B--". An HttpPost built from the same arguments writes exactly the part. A small helper, Written, collects the output in a std::ostringstream, and because WriteBody is virtual one helper serves both classes.

The test in which all boundaries collide has a blind spot. It ends with client.posted.empty(), and posted starts out as an empty string. If Send posted an empty body and then threw kInternal, posted would still be empty and the test would pass. So I count the calls in RecordingClient::Post. In that example the present check sees an empty string and accepts it, while the new check sees posts equal to 1 where 0 is expected.

The same test says nothing about how hard Send tries. An implementation that gave up after the first collision would throw the same error. FixedBoundaries already advances next_ each time its maker is called, so an accessor, Asked, can report that count without any new state. I require at least 2 and not an exact number, because the limit on attempts is the sender's own choice and a test should not freeze it.

For the collision that ends well, the present checks look at the boundary and at the content type, both with "--Y--". They do not look at the body. The data is "line\r\n----X--\r\n", and the point of choosing another boundary is that this data goes out untouched. I compare the whole body: "----Y--", the two encoding headers, the empty line, the data as given, a line end and "----Y----". The post count of 1 also shows that no request went out under the refused boundary first.

DataHasDelimiter is checked today with the delimiter at the start of the data, after a CR LF, and in mid-line. Its documented rule is that a line is the first one or one after a LF. That leaves a bare LF and a bare CR open, and these are the inputs on which a careless search for "\r\n" or for any line-end character goes wrong. For "a\n----X--" I expect true, and for "a\r----X--" false.

A few more inputs belong next to these. "--X--" is the boundary without the two leading hyphens, so it is no delimiter. "a\r\n----X-" ends one character too early, and empty data has no line that could match; both should give false, and both are places where a comparison could read past the end. "----X-\n----X--" has a near miss on the first line and a real delimiter on the second, so the search must go on after the failed comparison and give true.

The header values need a direct test because of the zero character. The body cases probably pass their values as plain wide literals, which end at the first zero, so such a character can hardly reach the writer through them. QuotedParameterValue and HeaderSafeValue take a std::wstring, which can hold one. For the three characters a, zero and b, both functions should give "ab".

The two functions differ on the other characters, so one table with both expected results is the clearest form. For "a\r\nb\nc\rd" the quoted form is "a%0D%0Ab%0Ac%0Dd" and the unquoted form is "abcd". A quote becomes %22 in the quoted form and stays in the unquoted one. I also include values that both functions must leave alone, among them a percent sign, a semicolon and a non-ASCII letter, so that a later change which encodes too much fails as well.

The destructor of FixedBoundaries passes null to SetBoundaryMaker, which is documented to restore the default. The later Python parser test depends on this, yet nothing verifies it. I send once under "--B--" inside a scope, then twice after it, and expect the two later boundaries to have the default form and to differ. I use a new post for each send, so the test does not depend on what a second Send on the same object does.

The default form is the regular expression that the freshness test already holds. Writing it a second time would let the two copies drift apart, so I move it into a helper, IsDefaultBoundary, and both tests call it. The pattern and the conversion to narrow text stay the same, so the existing check is as strict as before.

I leave the tests that need a real peer alone, because all of this can be decided from the written bytes without a transfer. No production code has to change, since the expectations follow from the documented behaviour and from checks that already exist. What still has to be confirmed by running the tests is that the implementation keeps to that documentation in the corners, mainly the bare CR and the percent sign in quoted values.

@@ -32,6 +32,9 @@
   }
   ~FixedBoundaries() { HttpMultipartPost::SetBoundaryMaker(nullptr); }
 
+  // How many boundaries were asked for so far, each repetition of the last one included.
+  std::size_t Asked() const { return next_; }
+
  private:
   std::vector<std::wstring> boundaries_;
   std::size_t next_ = 0;
@@ -44,6 +47,7 @@
   // bytes are copied with their size, so zero bytes survive and the record does not depend on the
   // sender's buffer.
   QORHttp::HttpResponse Post(const wchar_t* url, const std::uint8_t* data, std::size_t size) override {
+    ++posts;
     postedUrl = url;
     postedType = contentType;
     posted.assign(reinterpret_cast<const char*>(data), size);
@@ -52,7 +56,22 @@
   std::wstring postedUrl;
   std::wstring postedType;
   std::string posted;
+  // An empty record alone does not tell an empty body from no post at all.
+  int posts = 0;
 };
+
+// The body a post writes, without sending it.
+std::string Written(MrvxApi::HttpPost& post) {
+  std::ostringstream out;
+  post.WriteBody(out);
+  return out.str();
+}
+
+// Two hyphens, the time in seconds, 16 random bytes in hexadecimal and two hyphens.
+bool IsDefaultBoundary(const std::wstring& boundary) {
+  return std::regex_match(std::string(boundary.begin(), boundary.end()),
+                          std::regex("--[0-9]+[0-9a-f]{32}--"));
+}
 
 TEST(MultipartPost, BodyByteByByte) {
   struct Case {
@@ -91,19 +110,24 @@
     post.Send();
     EXPECT_EQ(client.postedType, L"multipart/form-data; boundary=--B--");
     EXPECT_EQ(client.postedUrl, L"http://h/up");
-    // The zero byte would end a plain literal, hence the explicit length: 2 for the line end, 5
-    // for the data, 2 for the next line end, 9 for the closing delimiter and 2 for the last line
-    // end make 20.
-    EXPECT_EQ(client.posted,
-              std::string("----B--\r\n") + c.headers + std::string("\r\nda\0ta\r\n----B----\r\n", 20))
-        << c.headers;
+    // The zero byte would end a plain literal, hence the explicit length: 2 for the empty line, 5
+    // for the data and 2 for the line end after it make 9.
+    const std::string part = c.headers + std::string("\r\nda\0ta\r\n", 9);
+    EXPECT_EQ(client.posted, "----B--\r\n" + part + "----B----\r\n") << c.headers;
+    EXPECT_EQ(client.posts, 1) << c.headers;
+    // Written once more, the body is the one that was posted.
+    EXPECT_EQ(Written(post), client.posted) << c.headers;
+
+    // The part alone has the same headers and data, without the delimiter lines around them.
+    MrvxApi::HttpPost alone(&client, L"http://h/up", c.type, c.name, c.fileName, c.fileNameExt,
+                            Bytes(std::string("da\0ta", 5)), c.base64);
+    EXPECT_EQ(Written(alone), part) << c.headers;
   }
 }
 
 TEST(MultipartPost, BoundaryIsFreshAndNeverALineOfTheData) {
   const std::wstring first = MrvxApi::MakeRandomBoundary();
-  EXPECT_TRUE(
-      std::regex_match(std::string(first.begin(), first.end()), std::regex("--[0-9]+[0-9a-f]{32}--")));
+  EXPECT_TRUE(IsDefaultBoundary(first));
   EXPECT_NE(first, MrvxApi::MakeRandomBoundary());
 
   // A delimiter counts only at the start of the data or of a line, where a reader would take it
@@ -112,6 +136,15 @@
   EXPECT_TRUE(MrvxApi::DataHasDelimiter(Bytes("----X--"), "--X--"));
   EXPECT_TRUE(MrvxApi::DataHasDelimiter(Bytes("a\r\n----X--tail"), "--X--"));
   EXPECT_FALSE(MrvxApi::DataHasDelimiter(Bytes("a ----X--"), "--X--"));
+  // A line starts after a LF, with or without a CR before it, but not after a CR alone.
+  EXPECT_TRUE(MrvxApi::DataHasDelimiter(Bytes("a\n----X--"), "--X--"));
+  EXPECT_FALSE(MrvxApi::DataHasDelimiter(Bytes("a\r----X--"), "--X--"));
+  // The two leading hyphens are part of the delimiter, and data that ends inside it has none.
+  EXPECT_FALSE(MrvxApi::DataHasDelimiter(Bytes("--X--"), "--X--"));
+  EXPECT_FALSE(MrvxApi::DataHasDelimiter(Bytes("a\r\n----X-"), "--X--"));
+  EXPECT_FALSE(MrvxApi::DataHasDelimiter(Bytes(""), "--X--"));
+  // A near miss on one line does not end the search.
+  EXPECT_TRUE(MrvxApi::DataHasDelimiter(Bytes("----X-\n----X--"), "--X--"));
 
   FixedBoundaries boundaries({L"--X--", L"--Y--"});
   RecordingClient client;
@@ -121,6 +154,13 @@
   post.Send();
   EXPECT_EQ(post.Boundary(), L"--Y--");
   EXPECT_EQ(client.postedType, L"multipart/form-data; boundary=--Y--");
+  // Nothing went out under the refused boundary, and the line that looks like its delimiter is
+  // posted as it was given.
+  EXPECT_EQ(client.posts, 1);
+  EXPECT_EQ(client.posted,
+            "----Y--\r\n"
+            "Content-Transfer-Encoding: binary\r\nX-Content-Transfer-Encoding: binary\r\n"
+            "\r\nline\r\n----X--\r\n\r\n----Y----\r\n");
 }
 
 TEST(MultipartPost, AllCollidingBoundariesFail) {
@@ -136,6 +176,30 @@
     EXPECT_EQ(e.GetErrorNumber(), MrvxApi::MrvxException::kInternal);
   }
   EXPECT_TRUE(client.posted.empty());
+  EXPECT_EQ(client.posts, 0);
+  // A single collision must not be the end, as the next boundary may fit. How often Send tries is
+  // its own choice.
+  EXPECT_GE(boundaries.Asked(), 2u);
+}
+
+TEST(MultipartPost, DefaultBoundariesReturnAfterFixedOnes) {
+  RecordingClient client;
+  // Sends a new post and gives the boundary it used.
+  const auto send = [&client] {
+    HttpMultipartPost post(&client, L"http://h/", L"", L"", L"", L"", Bytes("x"), false);
+    post.Send();
+    EXPECT_EQ(client.postedType, L"multipart/form-data; boundary=" + post.Boundary());
+    return post.Boundary();
+  };
+  {
+    FixedBoundaries boundaries({L"--B--"});
+    EXPECT_EQ(send(), L"--B--");
+  }
+  const std::wstring first = send();
+  EXPECT_TRUE(IsDefaultBoundary(first));
+  const std::wstring second = send();
+  EXPECT_TRUE(IsDefaultBoundary(second));
+  EXPECT_NE(first, second);
 }
 
 TEST(MultipartPost, ClientsAreRequiredAndAPartAloneIsRefused) {
@@ -160,6 +224,29 @@
   // request, which HttpMultipartPost sets for itself.
   MrvxApi::HttpPost alone(&client, L"http://127.0.0.1:1/", L"text/plain", L"", L"", L"", Bytes("x"), false);
   EXPECT_EQ(HttpCodeOf([&] { alone.Send(); }), 102) << "no content type for the request";
+}
+
+TEST(MultipartPost, HeaderValuesLoseOnlyWhatBreaksAHeader) {
+  const struct Case {
+    std::wstring value;
+    std::wstring quoted;
+    std::wstring safe;
+  } cases[] = {
+      {L"", L"", L""},
+      {L"a b; c=d.pdf", L"a b; c=d.pdf", L"a b; c=d.pdf"},
+      // A percent sign is not encoded again.
+      {L"UTF-8''%C5%BE.pdf", L"UTF-8''%C5%BE.pdf", L"UTF-8''%C5%BE.pdf"},
+      {L"\u017e.pdf", L"\u017e.pdf", L"\u017e.pdf"},
+      {L"say \"x\".pdf", L"say %22x%22.pdf", L"say \"x\".pdf"},
+      {L"a\r\nb\nc\rd", L"a%0D%0Ab%0Ac%0Dd", L"abcd"},
+      // Zero characters are dropped in both forms; the explicit lengths keep them in the values.
+      {std::wstring(L"a\0b", 3), L"ab", L"ab"},
+      {std::wstring(L"\0\"\r\0", 4), L"%22%0D", L"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MrvxApi::QuotedParameterValue(c.value), c.quoted);
+    EXPECT_EQ(MrvxApi::HeaderSafeValue(c.value), c.safe);
+  }
 }
 
 TEST(MultipartPost, PythonEmailParserReadsThePart) {
